A host script can register a sample client of the persistent selection, but that client then stays for the rest of the session. Nothing in the script can take it away, and its place out of eight is never given back, even when the registration was refused. A script also cannot ask which clients are held or what they were given.

Add a `client-remove <name>` line that deregisters the sample clients of that name and frees their places, and a `client-list` line that prints the held clients with their settings. A refused client should no longer occupy a place. The existing lines must keep their wording.

The sample clients live in `g_clients`, a vector that reserves room for `MAX_SAMPLE_CLIENTS` elements and only grows. `register_client` takes `g_clients.size()` as the slot, picks `ACCEPTORS[slot]` and `NOTIFIERS[slot]`, and pushes the client at the end. No code path here takes an element out again. The slot number therefore doubles as a count of every client that was ever stored, and not of the clients that are held now.

That has two effects. A script cannot show what happens when a client leaves, although `PSCM_client_deregister` exists for exactly that. And a script that brings clients one after another runs into the limit of eight, even if it has finished with the earlier ones.

The refusal path makes the second effect worse. The client is pushed before `PSCM_client_register` runs, and when the returned index is below 0 the function prints that the client was refused and returns. The element stays in the vector, so a client that never existed for the manager still uses up one of the eight slots. The present comment says so openly. A refusal is probably rare, because the manager documents it for a null registration or a bad count of data types, but keeping the slot has no benefit.

The obvious way to remove a client would be to erase its element from the vector. That is wrong here, because the callbacks find their client by position: the `notify` instance made for slot 3 prints the name in `g_clients[3]`. Erasing element 1 would shift every later client down by one, and the manager would still hold their old callbacks. The notices of one client would then appear under the name of another, and the last callback would read past the end.

So a client must keep its place from registration to removal. I make `g_clients` a `std::array` of `MAX_SAMPLE_CLIENTS` elements and let some of them be free. The array also makes the reserving lambda unnecessary, since its elements never move. Indexing by slot works the same way as on the vector, so the callbacks need no change.

A free place needs a mark. I considered `std::optional` and a separate flag, but an empty name already does the job: `client_command` rejects a client line without a name, so a held client always has one. There is a second advantage. If the manager ever called a callback for a freed place, the callback would read a default-constructed client and not an empty optional, which would be undefined behaviour.

`register_client` now searches for the first place without a name. While all eight places are taken, it prints the same message about room for 8 clients as today. The client is still stored before `PSCM_client_register`, because the manager may call the callbacks during registration and they must find the right data. If the index comes back below 0, the refusal is printed with the client's name first, and only then is the place reset.

Removal follows the same order in reverse. `PSCM_client_deregister` runs while the client is still in its place, so any notice sent during deregistration is printed under the right name. After that the place is reset and the host prints which index was given up. Whether the manager sends such notices, for example for objects on its list, is something I still have to check, but this order is right in both cases.

The script knows a client only by its name, and nothing in `register_client` stops two clients from having the same one. Rejecting duplicates now could break scripts that are accepted today, so I leave that alone. `client-remove` therefore takes out every client of the given name. Picking the first or the last would be arbitrary, because their notices cannot be told apart in the output anyway.

An unknown name cannot be an error while the script is being checked. A command only turns its arguments into an action at that time, and the whole script is checked before any action runs, so no client line of the same script has registered anything yet. The missing client is therefore reported by a printed line when the action runs. A missing name, or more than one word, is a plain syntax error and is rejected during the check.

For the listing I want to print the Edit commands in the words that the script used. At present `support_of` hides them in a function-local `std::map` that only goes from word to bits. I move the pairs into a table, `EDIT_WORDS`, which `support_of` searches and which the listing reads in the other direction. The bits of the five words do not overlap, so comparing a client's support with all bits of a word is exact. The words and their bits stay the same, an unknown word still gives 0, and the include of `<map>` is no longer needed by this function.

I also considered `show clients` in place of `client-list`. The `show` command accepts only one word today and names it in its error text, so extending it would change a message that scripts or tests may depend on. A separate command leaves that message alone and fits next to `client-select`. With no client held, `client-list` prints a single line that says so.

As an example, take eight clients named `a` to `h` and then `client i`. Today the ninth line prints `host: client i: the host has room for 8 clients`, and no script line can change that. With the new lines, `client-remove c` before it frees the third place, and `client i` is stored there with `ACCEPTORS[2]` and `NOTIFIERS[2]`. As a second example, `client a accept 70,22 private cut`, registered as 0, is listed as `host: client a is 0; accepts 70, 22; private cut`. A client without any settings and with index 1 is listed as `host: client b is 1; accepts every type`.

A test should fill the eight places, remove a client from the middle, register another one and check that the notices of the new client and of its neighbours carry the right names. It should also remove two clients that share a name, remove a name that is not held, and check that `client-list` after the last removal prints `host: clients: none`. The listing goes by place, so a client that reuses a freed place appears there and not at the end. The test should pin that order down as well.

@@ -6,6 +6,10 @@
 //                            selection (taking objects of the entity types
 //                            given, every type without "accept") and
 //                            prints every notice it gets
+//   client-list              the sample clients held now, with their entity
+//                            types, private Edit commands and paste types
+//   client-remove <name>     the sample clients of that name are
+//                            deregistered, and their places are free again
 //   client-select <tag>      a client's navigator row picked: the object is
 //                            selected on its behalf
 //   clipboard <type>         data of a named type is put on the clipboard
@@ -15,7 +19,6 @@
 #include <array>
 #include <charconv>
 #include <utility>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,16 +96,13 @@
   int index = PSCM_NO_CLIENT;
 };
 
-// The clients in the order they came; a client's notify function knows
-// its place.
+// One place for each client that can be held; a client's notify function
+// knows its place.
 constexpr std::size_t MAX_SAMPLE_CLIENTS = 8;
-// The notify and accept callbacks find their client by position in this vector. Reserving room for
-// the maximum keeps the elements in place while clients are added.
-std::vector<sample_client_s> g_clients = [] {
-  std::vector<sample_client_s> clients;
-  clients.reserve(MAX_SAMPLE_CLIENTS);
-  return clients;
-}();
+// The notify and accept callbacks find their client by position in this array, so a client keeps
+// its place from registration to removal. A place whose name is empty is free; a client line
+// without a name is rejected, so a held client always has one.
+std::array<sample_client_s, MAX_SAMPLE_CLIENTS> g_clients;
 
 // The notice reasons whose data is a selected object, so the object's tag can be added to the
 // printed line.
@@ -149,17 +149,28 @@
 // asked about.
 bool filters(KVUI_selection_s *) { return true; }
 
+// A word of the client line's "private" list and the support bits it stands for.
+struct edit_word_s {
+  const char *word;
+  unsigned bits;
+};
+
 // Cut and copy also ask for the before and after notices of that command, and paste for the
-// after-paste notice. An unknown word gives 0, which client_command rejects.
+// after-paste notice. No bit belongs to two words, so the words can be read back from a client's
+// support; client-list prints them in this order.
+constexpr edit_word_s EDIT_WORDS[] = {
+    {"cut", PSCM_SUPPORT_CUT | PSCM_SUPPORT_BEFORE_CUT | PSCM_SUPPORT_AFTER_CUT},
+    {"copy", PSCM_SUPPORT_COPY | PSCM_SUPPORT_BEFORE_COPY | PSCM_SUPPORT_AFTER_COPY},
+    {"delete", PSCM_SUPPORT_DELETE},
+    {"paste", PSCM_SUPPORT_PASTE_OWN | PSCM_SUPPORT_AFTER_PASTE},
+    {"special", PSCM_SUPPORT_PASTE_SPECIAL}};
+
+// An unknown word gives 0, which client_command rejects.
 unsigned support_of(const std::string &word) {
-  static const std::map<std::string, unsigned> bits{
-      {"cut", PSCM_SUPPORT_CUT | PSCM_SUPPORT_BEFORE_CUT | PSCM_SUPPORT_AFTER_CUT},
-      {"copy", PSCM_SUPPORT_COPY | PSCM_SUPPORT_BEFORE_COPY | PSCM_SUPPORT_AFTER_COPY},
-      {"delete", PSCM_SUPPORT_DELETE},
-      {"paste", PSCM_SUPPORT_PASTE_OWN | PSCM_SUPPORT_AFTER_PASTE},
-      {"special", PSCM_SUPPORT_PASTE_SPECIAL}};
-  const auto found = bits.find(word);
-  return found != bits.end() ? found->second : 0;
+  for (const edit_word_s &known : EDIT_WORDS)
+    if (word == known.word)
+      return known.bits;
+  return 0;
 }
 
 // Unlike the popup's class splitter, empty pieces are dropped, so "1,,2" gives "1" and "2".
@@ -173,13 +184,15 @@
   return out;
 }
 
-// The next free slot picks the callbacks. Once eight clients are held, no more are registered.
+// The first free slot picks the callbacks. While eight clients are held, no more are registered.
 void register_client(const sample_client_s &given) {
-  const std::size_t slot = g_clients.size();
-  if (slot >= MAX_SAMPLE_CLIENTS) {
+  const auto place = std::find_if(g_clients.begin(), g_clients.end(),
+                                  [](const sample_client_s &held) { return held.name.empty(); });
+  if (place == g_clients.end()) {
     say("client " + given.name + ": the host has room for 8 clients");
     return;
   }
+  const std::size_t slot = static_cast<std::size_t>(place - g_clients.begin());
   PSCM_registration_s r{};
   r.flags = PSCM_REG_ACCEPT_OBJECT | PSCM_REG_NOTIFY | PSCM_REG_FILTERS_PERSISTENT;
   r.accept_object = ACCEPTORS[slot];
@@ -196,19 +209,76 @@
       r.format_global[i] = given.support == 0 ? 1 : 0;
     }
   }
-  // The client is stored before PSCM_client_register, so its slot is filled even when the
-  // registration is refused.
-  g_clients.push_back(given);
-  sample_client_s &client = g_clients.back();
+  // The client is stored before PSCM_client_register, so its callbacks find it even when they are
+  // called during the registration. A refused client gives its slot back.
+  sample_client_s &client = g_clients[slot];
+  client = given;
   client.index = PSCM_client_register(&r);
   if (client.index < 0) {
     say("client " + client.name + " was refused");
+    client = sample_client_s{};
     return;
   }
   say("client " + client.name + " registered as " + std::to_string(client.index));
   // Private selection is switched on only when some Edit command was named, and it is given the
   // support bits.
   PSCM_set_client_private_selection(client.index, client.support != 0, client.support);
+}
+
+// Names need not be unique, so every client of the name leaves. A slot is freed only after
+// PSCM_client_deregister has returned: a notice sent on the way still prints the client's name.
+void remove_clients(const std::string &name) {
+  bool found = false;
+  for (sample_client_s &client : g_clients) {
+    if (client.name != name)
+      continue;
+    found = true;
+    const int index = client.index;
+    PSCM_client_deregister(index);
+    client = sample_client_s{};
+    say("client " + name + " deregistered, was " + std::to_string(index));
+  }
+  if (!found)
+    say("client-remove: no client named " + name);
+}
+
+// The words with ", " between them, as in "cut, copy".
+std::string join_words(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// What the client line gave, as in "client a is 0; accepts 70, 22; private cut". The private and
+// paste parts are left out when the client has none.
+std::string describe_client(const sample_client_s &client) {
+  std::vector<std::string> types, commands;
+  for (int type : client.types)
+    types.push_back(std::to_string(type));
+  for (const edit_word_s &known : EDIT_WORDS)
+    if ((client.support & known.bits) == known.bits)
+      commands.push_back(known.word);
+  std::string text = "client " + client.name + " is " + std::to_string(client.index);
+  text += "; accepts " + (types.empty() ? std::string("every type") : join_words(types));
+  if (!commands.empty())
+    text += "; private " + join_words(commands);
+  if (!client.formats.empty())
+    text += "; pastes " + join_words(client.formats);
+  return text;
+}
+
+// One line for each held client, in the order of their slots.
+void list_clients() {
+  bool any = false;
+  for (const sample_client_s &client : g_clients) {
+    if (client.name.empty())
+      continue;
+    any = true;
+    say(describe_client(client));
+  }
+  if (!any)
+    say("clients: none");
 }
 
 // After the name come key and value pairs. An accept list adds to the types, and a later paste
@@ -282,6 +352,29 @@
   return true;
 }
 
+bool client_list_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  if (!arguments.empty()) {
+    *error = "client-list takes no arguments";
+    return false;
+  }
+  *action = HL_action_s{"client-list", list_clients};
+  return true;
+}
+
+// Whether a client of the name is held is known only when the action runs, since the whole script
+// is checked before its first client line registers anything.
+bool client_remove_command(const std::string &arguments, HL_action_s *action,
+                           std::string *error) {
+  std::istringstream in(arguments);
+  std::string name, extra;
+  if (!(in >> name) || (in >> extra)) {
+    *error = "client-remove needs one client name";
+    return false;
+  }
+  *action = HL_action_s{"client-remove " + name, [name] { remove_clients(name); }};
+  return true;
+}
+
 bool clipboard_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   // A data type name is one word; any space makes it an error.
   if (arguments.empty() || arguments.find(' ') != std::string::npos) {
@@ -351,6 +444,8 @@
 void host_register_persistent_commands(const char *) {
   HL_register_script_command("show", show_command);
   HL_register_script_command("client", client_command);
+  HL_register_script_command("client-list", client_list_command);
+  HL_register_script_command("client-remove", client_remove_command);
   HL_register_script_command("client-select", client_select_command);
   HL_register_script_command("clipboard", clipboard_command);
   HL_register_script_command("undo-mark", undo_mark_command);
